The tests of the current survey follow 開く in one direction: a second site is read, the first is reopened, and the round trip ends with the first site's reset. Going back to the second survey, reopening a survey after 閉じる, and 開く while the latest edits cannot be saved all lack coverage here. These are the moments when one survey's worksheet could land in another or an edit could be lost. Please cover these three situations, checking the working files, which survey is current, and what the library holds. The program itself should behave as it does now.

The round trip test reads a site, edits it, reads a second site and reopens the first. It then emits resetWorksheet and compares worksheet.csv with asRead, and there it stops. So the last thing it proves is about the working file. It does not say which survey in the library received that reset, nor whether the second survey can be brought back after the first has been shown and changed again.

That matters because the current survey is a piece of state that has to move together with the working files. Suppose 開く put the first site's worksheet in place but left the id of the second survey as the current one. The reset would still write the first site's bytes to worksheet.csv, and the present final check would pass. The save behind it, however, would store the first site's worksheet in the second survey. With the longer ending, opening the second survey would put asRead into worksheet.csv where the test expects second, and the check fails as it should.

To compare by identity I take each id at the moment its survey becomes current: firstId next to selectionRead, and secondId next to the string second. I prefer this to indexing a listing, because an index ties the check to the sort order of the list. The order is worth checking in its own right, but these new expectations do not depend on it.

The ending then opens secondId and checks four things on the way in: current() is secondId, the worksheet is second, the reset copy is also second, and the property in the settings file is 別棟. The reset copy equals the worksheet because the second site is never edited between its reading and its reopening. Finally the library's worksheet for firstId must be asRead. I need no explicit saveNow there, since everything handed over is saved before another survey replaces the working files, so the successful opening itself implies the save.

The second situation is 閉じる followed by 開く of the same survey. It differs from the round trip in that current() can keep naming the survey while shown() is false, and CurrentSurvey keeps edits only while the survey is shown. A reopening that forgot to set shown again would look right on screen and then silently drop the next edit. The test therefore offsets two places before closing, reopens, and checks that worksheet.csv holds the edited text and worksheet_reset.csv the text as read.

After that it makes one more edit, a tenth upwards, and waits with saveNow. The library must then hold this later worksheet under the same id, and the list must still have one survey, so reopening does not add a copy. I compare the later worksheet with the edited one first. Without that comparison, an offset that did nothing would let the save check pass on the old bytes.

The third situation is a full disk. The existing way to make one is growLogBeyond followed by a FileSizeLimit of the worksheet's size plus 4096, and I reuse it unchanged. Two surveys are needed, so the small site is read first and the sample second. The sample's survey is then the current one, its worksheet determines the limit, and the small site's survey is the one to open.

Inside the limit the edit is followed by saveNow before the recorded messages are cleared. A failed save is told once, and I want that message out of the way. Otherwise it might appear in front of the question, and I would have to check how the scripted answers are matched to messages. With the failure already told, the first message recorded during 開く should be the question, and the script answers it with No.

After No, the worksheet must still be the edited text, current() must still be the sample's survey and shown() must still be true. I compare the question with goOnWithoutSavingText() instead of repeating the literal, because this test is about when the question is asked and not about its wording. I leave the answer Yes out of this test: under the same limit the library may also refuse to record the new current survey, so what should follow is less clear from here.

The limit lives in a block of its own, so the same test can go on with room on the disk. One more edit is made and the other survey is opened directly, without a saveNow in between. This must give no message at all, the other site's worksheet in the working file, and the latest text in the library for the survey just left. If 開く skipped the wait for the saver, the library could still hold an earlier state at that point, and leaving out saveNow keeps that mistake detectable.

Each of these openings needs the list of surveys played by a script, so the fixture gets a small openFromList that takes an id. It goes through the menu action, selectSurvey and the choose button, as a user does. Calling CurrentSurvey::open directly would be shorter, but it would bypass the view, which is probably what brings the main panel to the front and what wires the menu entry to the list. An id that is not listed fails at the assertion inside the script, instead of choosing whatever row happens to be selected.

The comment above the round trip has to mention the return to the second site, since it describes the test step by step. No header and no production code is involved, and the checks already in the round trip stay as they are. The expectations lean on behaviour the program already declares: what is handed over is saved before a switch, a refusal leaves the working files alone, and edits belong to the survey that is shown.

@@ -66,6 +66,14 @@
 
 class SurveyProgram : public test::SurveysUi {
 protected:
+    // 開く in the list of surveys, with survey `id` selected.
+    static void openFromList(MainWindow& window, SurveyId id) {
+        withList(window.openSurveyAction(), [id](SurveyListDialog& list) {
+            ASSERT_TRUE(list.selectSurvey(id));
+            list.chooseButton()->click();
+        });
+    }
+
     // Edits saved until the library's log of changes is larger than `size`: a file size
     // limit of `size` then leaves room for the worksheet's rewrites and none for a save.
     void growLogBeyond(MainWindow& window, std::uintmax_t size) {
@@ -190,8 +198,41 @@
     for (const MessageRequest& m : dialogs.messages) EXPECT_NE(m.icon, MessageIcon::Error) << m.text.toStdString();
 }
 
+// 閉じる and the same survey opened again: the worksheet as edited, the reset copy as
+// read, and the next edit kept in that survey.
+TEST_F(SurveyProgram, AClosedSurveyReopensAsItWasLeft) {
+    useSampleSettings();
+    auto window = start();
+    readSample(*window);
+    MainPanel* panel = window->view()->mainPanel();
+    CurrentSurvey* surveys = window->view()->surveys();
+    const SurveyId id = *surveys->current();
+    const std::string asRead = test::readFile(locations().worksheet());
+    panel->grid()->selectRows(rowsOfPlaces(0, 2), 0);
+    emit panel->offsetPage()->offsetMinusOne();
+    const std::string edited = test::readFile(locations().worksheet());
+    ASSERT_NE(edited, asRead);
+    panel->closeButton()->click();
+    ASSERT_FALSE(surveys->shown());
+
+    openFromList(*window, id);
+    EXPECT_TRUE(surveys->shown());
+    EXPECT_EQ(surveys->current(), id);
+    EXPECT_EQ(test::readFile(locations().worksheet()), edited);
+    EXPECT_EQ(test::readFile(locations().worksheetReset()), asRead);
+
+    panel->grid()->selectRows(rowsOfPlaces(0, 2), 0);
+    emit panel->offsetPage()->offsetPlusTenth();
+    const std::string later = test::readFile(locations().worksheet());
+    EXPECT_NE(later, edited);
+    surveys->saveNow();
+    EXPECT_EQ(libraryOf(*window).load(id)->worksheet, later);
+    EXPECT_EQ(listOf(*window).size(), 1u);
+}
+
 // The user's round trip: a site read and edited, a second site read, the first
-// reopened from the list: its edited worksheet, its reset copy, its settings back.
+// reopened from the list: its edited worksheet, its reset copy, its settings back;
+// then the second one reopened the same way.
 TEST_F(SurveyProgram, ASurveyReopenedIsTheWorksheetAsTheUserLeftIt) {
     useSampleSettings();
     auto window = start();
@@ -199,6 +240,7 @@
     readSample(*window);
     const std::string asRead = test::readFile(locations().worksheet());
     const SummarySets selectionRead = window->view()->session().summary;
+    const SurveyId firstId = *window->view()->surveys()->current();
     panel->grid()->selectRows(rowsOfPlaces(0, 5), 0);
     emit panel->offsetPage()->offsetMinusOne();
     panel->grid()->selectRows(rowsOfPlaces(2, 1), 12);
@@ -212,6 +254,7 @@
     window->view()->settings()->refresh();
     EXPECT_EQ(panel->gridModel()->rowCount(), 3 * 6);
     const std::string second = test::readFile(locations().worksheet());
+    const SurveyId secondId = *window->view()->surveys()->current();
     ASSERT_EQ(listOf(*window).size(), 2u);
 
     judgementDialogs = 0;
@@ -244,6 +287,14 @@
     // Its reset goes back to the first site as read.
     emit panel->resetWorksheet();
     EXPECT_EQ(test::readFile(locations().worksheet()), asRead);
+
+    // Back to the second site: as it was left, the reset kept in the first survey.
+    openFromList(*window, secondId);
+    EXPECT_EQ(window->view()->surveys()->current(), secondId);
+    EXPECT_EQ(test::readFile(locations().worksheet()), second);
+    EXPECT_EQ(test::readFile(locations().worksheetReset()), second);
+    EXPECT_EQ(propertyOf(locations().settingsFile()), "別棟");
+    EXPECT_EQ(libraryOf(*window).load(firstId)->worksheet, asRead);
 }
 
 // A save that meets a full disk is told once, with its reason; the library keeps the
@@ -325,6 +376,45 @@
     EXPECT_EQ(libraryOf(*window).load(id)->worksheet, kept);
 }
 
+// 開く asks too when the latest state cannot be saved; No stays with the survey. With
+// room again the latest edit is saved and the other survey opens without a question.
+TEST_F(SurveyProgram, OpeningAnotherSurveyWhileChangesCannotBeSavedAsks) {
+    auto window = start();
+    MainPanel* panel = window->view()->mainPanel();
+    CurrentSurvey* surveys = window->view()->surveys();
+    read(*window, secondSite(dir), test::sourcePath("samples/site/data"));
+    const SurveyId other = *surveys->current();
+    const std::string otherWorksheet = test::readFile(locations().worksheet());
+    readSample(*window);
+    const SurveyId id = *surveys->current();
+    const auto limit = fs::file_size(locations().worksheet()) + 4096;
+    growLogBeyond(*window, limit);
+    {
+        test::FileSizeLimit full(limit);
+        panel->grid()->selectRows(rowsOfPlaces(0, 1), 0);
+        emit panel->offsetPage()->offsetMinusOne();
+        surveys->saveNow();  // the failure is told here, before the question
+        const std::string edited = test::readFile(locations().worksheet());
+        dialogs.messages.clear();
+        dialogs.answers = {MessageAnswer::No};
+        openFromList(*window, other);
+        ASSERT_FALSE(dialogs.messages.empty());
+        EXPECT_EQ(dialogs.messages[0].text, CurrentSurvey::goOnWithoutSavingText());
+        EXPECT_EQ(test::readFile(locations().worksheet()), edited);
+        EXPECT_EQ(surveys->current(), id);
+        EXPECT_TRUE(surveys->shown());
+    }
+    panel->grid()->selectRows(rowsOfPlaces(0, 1), 0);
+    emit panel->offsetPage()->offsetMinusOne();
+    const std::string latest = test::readFile(locations().worksheet());
+    dialogs.messages.clear();
+    openFromList(*window, other);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(surveys->current(), other);
+    EXPECT_EQ(test::readFile(locations().worksheet()), otherWorksheet);
+    EXPECT_EQ(libraryOf(*window).load(id)->worksheet, latest);
+}
+
 // Quitting saves what was handed over last.
 TEST_F(SurveyProgram, QuittingKeepsTheSurveyAsItStands) {
     fs::path library;
